The relay burst benchmark reports its losses wrongly. A datagram counts as delivered only when its record sits at the exact position expected from the newest end of the log. One lost datagram, or one unrelated record among the burst, therefore makes nearly every older datagram look lost too. A datagram that the sender failed to send is also blamed on the relay.

The benchmark should report how many sent datagrams really have no record, and show separately those that could not be sent, duplicate records and breaks in order. The rate should count only the burst's own datagrams.

The number this benchmark exists for is datagrams_lost, and today it is kBurst minus the result of BurstRecordsInOrder. That function collects the newest count records as texts and compares the text at index i with "burst " followed by count - 1 - i. So it measures how many records stand at an expected distance from the newest record. That is sure to equal the number delivered only when the burst arrives perfectly and nothing else is written to the log.

Suppose all 10,000 datagrams are sent and only number 9998 is lost. The newest text is "burst 9999", which matches index 0. Index 1 expects "burst 9998" but holds "burst 9997", and every older text is shifted by one in the same way. The function returns 1 and the benchmark reports 9999 lost datagrams, although exactly one is missing.

A foreign record does the same damage. Suppose the whole burst is written, but one other record lands between "burst 4999" and "burst 5000". The 5000 texts from "burst 9999" down to "burst 5000" match. The foreign record then takes a slot as an empty string, and everything older is shifted, so 5000 datagrams are reported lost when none is. Such a record is quite likely in the very runs that matter: the relay reports lost datagrams at intervals, and that report probably goes into the same Application log.

The cause is that position stands in for identity, although each datagram already carries its identity in its text. I therefore read the number out of the text and mark that datagram as found. A missing datagram then affects only its own entry, and a foreign record affects none. In the first example the new count is 9999 arrived and 1 lost; in the second it is 10,000 arrived and 0 lost.

I considered keeping the positional comparison and resynchronising after each mismatch, but that amounts to a small alignment algorithm with its own ambiguous cases when records are both missing and swapped. A table of kBurst flags is simpler and gives an exact answer. Parsing has to be strict for this to hold: the text must begin with the shared prefix, the rest must be entirely a number, and the number must lie from 0 up to but not including kBurst. Anything else gives -1 and is skipped.

The range of records to read needs a new definition too. Taking the newest count records is wrong once foreign or duplicate records are among them, because they push real burst records out of the window. The loop already takes before, the newest record number ahead of the first send, and EventRecord carries recordNumber. So the backward read goes on until it meets a record numbered before or lower. That also keeps records from an earlier burst out of the result if the benchmark is ever run with more than one iteration.

Dropping the positional check would lose one thing it did cover, namely order. I want to keep that as a value of its own instead of mixing it with loss. Walking from newest to oldest, datagram numbers should fall, so each rise between two neighbouring burst records is one break in the order. If the log holds 0, 1, 3, 4, 2, the walk sees 2, 4, 3, 1, 0 and counts one break, which fits one late datagram. A gap left by a loss is still a fall, so losses do not appear as disorder.

Duplicates also become visible at no extra cost. When a number is already marked as found, the record is counted as repeated and takes no part in the order comparison. Under the present code a duplicate would simply shift the older positions and be reported as many losses, which points the reader at the wrong fault.

The send loop ignores what sendto returns. A datagram that the kernel refuses to send never reaches the relay, yet it is counted as lost by it. I count the successful calls in sent, calculate the loss as sent minus arrived, and report kBurst minus sent on its own. When every call succeeds, the base of the loss figure is still 10,000.

The waiting loop has the same weakness as the count. It stops when last minus before reaches kBurst, whoever wrote those records. With one foreign record in the log, it can stop while the last burst record is still on its way, and an accurate tally taken at that moment would report a loss that is only a delay. The condition therefore has to be that all sent datagrams have arrived, with the 5 s of silence as the other way out.

Tallying at each 5 ms poll would be the direct way to test that condition, but it would read the log while the relay is being measured. I keep the cheap check of the newest record number and tally only once the log has grown by at least sent records, since the burst cannot be complete before that. In a clean run this means one tally, after the last record has been written. If the tally is still short, the loop repeats it only when the log grows again.

The timing has to stay honest around this. The variable end is set when growth is observed, before the tally runs, so the time spent reading the log is not added to the measured time of a clean run. If an early tally comes up short, growth during that read is noticed slightly late, which I accept for a run that is already unusual. When the wait ends in silence, one final tally is taken after the time has been recorded, because records may have arrived without the growth ever reaching sent.

The rate changes its numerator for the same reason. At present written counts every record added since before, so a warning about lost datagrams raises the apparent throughput. Dividing tally.arrived by the seconds counts each delivered datagram once. For a burst that arrives whole with nothing else in the log, both give 10,000 divided by the same time. The names records_per_second and datagrams_lost stay, so anything that reads the output by those names still finds them, and the other figures get counters of their own.

This is a benchmark, so I add no assertions to it, but the behaviour worth pinning down is clear from the examples. A log without "burst 9998" must give one loss and no break in order, a foreign record in the middle must change nothing, and a repeated text must count as a repeat and not as an arrival. Both sent and the tally are reset at the start of each iteration, because a complete tally left over from an earlier burst would end the next wait at once.

@@ -1,17 +1,21 @@
 // The relay under a burst: 10,000 datagrams sent at once by a registered device into an
-// Application log that already holds 20 MB. Reports records written per second and how
-// many datagrams were lost (the goal is none).
+// Application log that already holds 20 MB. Reports the burst's datagrams written per second
+// and how many of those sent were lost (the goal is none); beside them, how many could not be
+// sent, how many records repeat a datagram, and how often the order breaks.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/FullLog.h"
 #include "config/SyslogDeviceFiles.h"
@@ -26,9 +30,11 @@
 
 using namespace platform;
 
-// Each burst is this many datagrams; a datagram counts as lost unless its record is found in its
-// expected position by BurstRecordsInOrder.
+// Each burst is this many datagrams; a datagram that was sent counts as lost unless TallyBurst
+// finds its record among those written since the burst began.
 constexpr int kBurst = 10000;
+// What a datagram's text holds before its number, which runs from 0 to kBurst - 1.
+constexpr std::string_view kBurstText = "burst ";
 // 20u << 20 is 20,971,520 bytes, the size handed to PrepareLog for the Application log.
 constexpr DWORD kLogSize = 20u << 20;
 constexpr const char* kSettings = "Software\\QuillonSoft\\Vardel";
@@ -46,38 +52,71 @@
   return header ? header->currentRecordNumber - 1 : 0;
 }
 
-// The relayed records among the newest `count` ones, in order, that carry the burst's texts.
-int BurstRecordsInOrder(int count) {
+// What became of a burst, as the records written since it began tell it.
+struct BurstTally {
+  int arrived = 0;      // datagrams that have a record
+  int repeated = 0;     // further records of a datagram that already has one
+  int orderBreaks = 0;  // times a datagram's record is followed by that of a lower number
+};
+
+// The number of the datagram that carried text, or -1 when it is not one of the burst's texts.
+int BurstNumber(std::string_view text) {
+  if (!text.starts_with(kBurstText)) return -1;
+  text.remove_prefix(kBurstText.size());
+  const char* last = text.data() + text.size();
+  int number = -1;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return -1;
+  return number >= 0 && number < kBurst ? number : -1;
+}
+
+// Tallies the relayed records numbered above `before`. Each datagram is known by the number in its
+// text, not by its place, so a lost one or a foreign record leaves the count of the others alone.
+BurstTally TallyBurst(DWORD before) {
   EventLogHandle log = OpenEventLog("", "Application");
   std::vector<std::uint8_t> buffer(0x10000);
   DWORD read = 0, needed = 0;
-  std::vector<std::string> texts;
-  // The reads run newest first and stop once count texts are collected or the log has no more to
-  // give.
-  while (static_cast<int>(texts.size()) < count &&
+  BurstTally tally;
+  std::vector<bool> found(kBurst);
+  // The number found just before, which belongs to a newer record; -1 until there is one.
+  int newer = -1;
+  bool reachedBefore = false;
+  // The reads run newest first and stop at the first record that is not newer than before, or when
+  // the log has no more to give.
+  while (!reachedBefore &&
          ReadEventLog(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
                       static_cast<DWORD>(buffer.size()), &read, &needed)) {
     // Four bytes must remain so that the record's leading length field can be read.
-    for (DWORD offset = 0; offset + 4 <= read && static_cast<int>(texts.size()) < count;) {
+    for (DWORD offset = 0; offset + 4 <= read;) {
       DWORD length = 0;
       std::memcpy(&length, buffer.data() + offset, 4);
       // A zero length or a record running past the bytes read ends the walk through this buffer;
       // the next ReadEventLog call continues from there.
       if (length == 0 || offset + length > read) break;
       auto record = ParseAnsiRecord(std::span(buffer.data() + offset, length));
-      // A record that is not from the relay still takes a slot, as an empty string, so it can
-      // never match a burst text.
-      texts.push_back(record && record->source == vardel::kRelayServiceName && record->strings.size() == 2
-                          ? record->strings[1]
-                          : std::string());
       offset += length;
+      if (!record) continue;
+      if (record->recordNumber <= before) {
+        reachedBefore = true;
+        break;
+      }
+      // Records of other sources, and the relay's own reports, are no part of the burst.
+      if (record->source != vardel::kRelayServiceName || record->strings.size() != 2) continue;
+      const int number = BurstNumber(record->strings[1]);
+      if (number < 0) continue;
+      if (found[static_cast<std::size_t>(number)]) {
+        ++tally.repeated;
+        continue;
+      }
+      found[static_cast<std::size_t>(number)] = true;
+      ++tally.arrived;
+      // Going back in the log the numbers must fall; a gap left by a loss is still a fall.
+      if (newer >= 0 && number > newer) ++tally.orderBreaks;
+      newer = number;
     }
   }
   CloseEventLog(log);
-  int inOrder = 0;
-  for (int i = 0; i < static_cast<int>(texts.size()); ++i)
-    if (texts[static_cast<std::size_t>(i)] == "burst " + std::to_string(count - 1 - i)) ++inOrder;
-  return inOrder;
+  return tally;
 }
 
 void BM_RelayBurstIntoA20MBLog(benchmark::State& state) {
@@ -107,15 +146,19 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int written = 0, whole = 0;
+  int sent = 0;
+  BurstTally tally;
   double seconds = 0;
   for (auto _ : state) {
     // Only records newer than this number count toward the burst.
     const DWORD before = NewestRecord();
+    sent = 0;
+    tally = {};
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBurst; ++i) {
-      std::string text = "<14>burst " + std::to_string(i);
-      sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      std::string text = "<14>" + std::string(kBurstText) + std::to_string(i);
+      // A datagram that could not be sent is no loss of the relay's.
+      if (sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) ++sent;
     }
     // Done when the log holds the whole burst, or when nothing more arrives for 5 s.
     DWORD last = before;
@@ -123,7 +166,7 @@
     // end tracks the moment of the last observed change, so the 5 s of silence that ends the wait
     // is not counted in the time.
     auto end = quiet;
-    while (static_cast<int>(last - before) < kBurst &&
+    while (tally.arrived < sent &&
            std::chrono::steady_clock::now() - quiet < std::chrono::seconds(5)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       DWORD newest = NewestRecord();
@@ -131,19 +174,25 @@
         last = newest;
         // Each new record restarts the 5 s quiet window.
         end = quiet = std::chrono::steady_clock::now();
+        // The burst cannot be whole before the log has grown by its size, so the records
+        // themselves are not read while the relay is still writing them.
+        if (static_cast<int>(last - before) >= sent) tally = TallyBurst(before);
       }
     }
     // The time runs from the first send to the last observed growth of the log.
     seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
-    // This is the number of records added since before, whoever wrote them.
-    written = static_cast<int>(last - before);
-    whole = BurstRecordsInOrder(kBurst);
+    // After a wait that ended in silence, this counts what did arrive.
+    if (tally.arrived < sent) tally = TallyBurst(before);
   }
   close(sender);
   // There is a single iteration, so these counters describe that one burst.
-  state.counters["records_per_second"] = written / seconds;
-  state.counters["datagrams_lost"] = kBurst - whole;
+  // The rate counts each datagram once and leaves out records that are not the burst's.
+  state.counters["records_per_second"] = tally.arrived / seconds;
+  state.counters["datagrams_lost"] = sent - tally.arrived;
+  state.counters["datagrams_unsent"] = kBurst - sent;
+  state.counters["records_repeated"] = tally.repeated;
+  state.counters["order_breaks"] = tally.orderBreaks;
   ControlService(service, SERVICE_CONTROL_STOP, &status);
   // Again this waits up to about 10 s, here for the stop, before the service is deleted.
   for (int i = 0; i < 500 && !(QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED); ++i)
